Asking for an id before UUIX::initialize has run is caught only by an assert, so a build with NDEBUG carries on with an empty HEX table. An early call should return a valid id in every build and keep any pool already filled.

random depends on HEX holding 256 entries, and the only thing that enforces this is the assert on its first line. With NDEBUG defined the assert compiles to nothing, so a call made before initialize continues with an empty vector. The code further down probably indexes HEX by byte value without a bounds check, which would be undefined behaviour. A debug build aborts instead. Start-up order is easy to get wrong: the proxy controller calls random for its request ids, and nothing in that call shows that initialize must have run.

The obvious fix is for random to call initialize when HEX is incomplete, but initialize also clears BUFFER and sets IDX to 0. If someone calls refill with a chosen state and stream and then random, that would silently discard the seeded pool and draw a different one. I therefore move the table loop into build_hex, a file-local function that touches only HEX. initialize calls it and then resets the pool as before, while random calls it when HEX.size() is not 256. Throwing an exception would also be well defined, but it would fail a request over a table that takes 256 short strings to build.

Take byte 0xb7, which is index 183. Before initialize, HEX.size() is 0, so a debug build stops at the assert and an NDEBUG build has no entry 183. With the new check, build_hex runs first and entry 183 is "b7". After a normal start-up the size is already 256, so random only pays for one comparison and the ids are the same as today.

One visible difference is that a debug build no longer aborts on an early call. The assert goes, and the cassert include goes with it. A test should clear HEX, call refill(42, 54) and take an id, then call initialize, refill with the same seed and expect the same id. That pins down both the rebuilt table and the preserved pool.

@@ -1,11 +1,10 @@
 /*
  * Turns pooled PCG32 bytes into version-4 UUID strings, 16 bytes each. initialize builds HEX
- * first; random refills the pool from a fresh secure seed when it is empty or too short for 16
- * more bytes.
+ * first, or random does when it finds HEX incomplete; random refills the pool from a fresh secure
+ * seed when it is empty or too short for 16 more bytes.
  */
 #include "uuix.hpp"
 
-#include <cassert>
 #include <cstring>
 
 #include "platform/random.hpp"
@@ -47,15 +46,20 @@
   std::uint64_t increment_;
 };
 
-}  // namespace
-
-void initialize() {
+// Builds HEX alone and leaves the pool as it is.
+void build_hex() {
   static constexpr char DIGITS[] = "0123456789abcdef";
   HEX.clear();
   HEX.reserve(256);
   for (unsigned i = 0; i < 256; ++i) {
     HEX.push_back(std::string{DIGITS[i >> 4U], DIGITS[i & 0xFU]});
   }
+}
+
+}  // namespace
+
+void initialize() {
+  build_hex();
   BUFFER.clear();
   IDX = 0;
 }
@@ -82,7 +86,11 @@
 }
 
 std::string random() {
-  assert(HEX.size() == 256 && "UUIX::initialize runs before the first id");
+  // Start-up normally builds HEX. An id asked for earlier builds it here; initialize would also
+  // empty a pool that refill has already filled.
+  if (HEX.size() != 256) {
+    build_hex();
+  }
   // IDX 4080 still fits (4080 + 16 = 4096), so each pool gives 256 ids.
   if (BUFFER.empty() || static_cast<std::size_t>(IDX) + 16 > POOL_SIZE) {
     refill();
